Many tests of the log configuration text load a rule and then check only one of its fields. A load that gets the size right but spoils the topic, level, tag format or file names would therefore pass them. Sharpen these tests so that a loaded rule is compared as a whole and a failure says which field is wrong. A rule loaded alone should also be found under its own topic and level. The tests here also never load the level name NOTICE, the tag format name SIMPLE_TS, the size unit G or a size at the nine-character limit, so cover those.

Most of the single-line tests here follow one pattern: `onlyRule` loads a text and returns the `VLogConfig::Entry`, and the test then reads a single member from it. `TheLastLineNeedsNoLineEnd` looks only at `sizes`, `ALevelInLowerCaseIsNone` only at `level`, and `BlanksInsideNamesAreRemoved` at `topic` for one text and `files` for another. The rest of the rule goes unchecked.

That matters because the fields all come from splitting one line, so a mistake in the splitting probably shows in a field next to the one under test. Take `;A;INFO;SIMPLE;f;3;;`, which is about separators at the ends of a line. The present check is that `sizes` equals `Sizes{3}`. If the loader produced the right size but a wrong topic or level, that check would still pass. The new check requires topic `A`, level `INFO`, tag format `SIMPLE`, the file `f` and the size 3 together.

The level tests are weaker still. `A;info;SIMPLE;f;0` is expected to have level `0U`, but `level` in `Entry` defaults to `NONE`, so an entry that was never filled in has the same value. The expectations inside `onlyRule` catch a missing rule, but not a stored rule with a blank topic. With the whole rule compared, the expected values are `A`, `NONE`, `SIMPLE`, `f` and 0, and the blank topic fails.

I want one way to express an expected rule, so I add a matcher helper, `isRule`, that takes the five fields. `Entry` has no equality operator, so comparing two entries with `EXPECT_EQ` would not compile, and giving the type such an operator only for the tests would mean altering the program's header. A matcher stays within the test file.

The matcher is an `AllOf` over five `Field` matchers, each with the member's name. The name is the useful part: when a check fails, the message says which field differs. GoogleTest has no readable way to print an `Entry`, so without the names the reader would get little more than bytes. `FieldsAre` would be shorter, but it needs a newer GoogleMock and identifies fields by position, so I prefer `Field`.

Another option is to write five separate expectations in each test. That repeats the same lines many times and makes it easy to leave a field out again. A function that takes all five values does not compile when one is missing, which is the property I want here.

`onlyRule` itself also has a gap. It returns `begin()->second` and ignores the key. A rule whose contents are correct but which is stored under another topic or level would satisfy every test that uses this helper, although a lookup by topic and level would not find it. I therefore make it compare the key with `VLogConfig::Key(rule.topic, rule.level)`. The blank entry for an empty table stays, so a failed load still does not dereference `begin()` of an empty map.

Next come the inputs that are missing. `EveryLevelNameGivesItsLevel` goes through all seven names of `Level`, including `NOTICE`, and `EveryTagFormatNameGivesItsFormat` goes through the three names of `Tag`. `SIMPLE_TS` deserves care, because it is also what an unknown format becomes. The test cannot tell the recognised name from the fallback, but it does pin the result that a configuration author gets when writing it.

For the sizes I use one line with five files and the sizes `7,3K,4M,2G,K`. Under the rules documented for `parseSize`, these read as 7, 3000, 4000000, 2000000000 and 0, the last because `K` alone has no number. Having the five in one rule also checks that each size stays with its own file. I choose `2G` because it shows the factor without making the test depend on how larger numbers are handled.

The length limit gets its own test, with `123456789` and `1234567890` for two files. The first has nine characters and keeps its value, while the second has ten and reads as 0. A limit is where an off-by-one mistake is most likely, so both sides of it belong in the same check.

The tests of whole texts need the same treatment where they only count rules or ask whether one exists. `SeveralLevelsOfATopicAreSeveralRules` expects two entries but does not look at either, and `ASecondLoadKeepsTheRulesOfTheFirst` only calls `hasEntry`. I keep those checks and add the full contents through `getEntry`. In `ASecondLoadReplacesTheRuleOfTheSameKey`, the second text has size 2 where the first has 1, yet only the file name is compared today. The whole rule also shows that the old size is gone.

The file fixture is similar. `AddsTheRulesOfTheFile` loads two rules and looks only at the sizes of `B`, so nothing shows what became of `A` beyond the count of two. `MayHaveCarriageReturns` checks the sizes of both rules, but a stray `\r` at the start of the next topic is just as plausible a failure and should be excluded through the topic. `MayHoldNuls` counts two rules around the line of NULs, and I add that both are intact, since damage to a neighbouring rule is exactly what such bytes might cause.

Some details of the language need attention. The brace lists for files and sizes contain commas, which would split the arguments of `EXPECT_THAT`, but inside the parentheses of the `isRule` call they are safe. The matcher keeps copies of the values it is given, so building it from temporaries is fine. The topic with an embedded NUL is passed as a `std::string` of three bytes, so it is compared in full and does not end at the NUL.

No existing expectation gets weaker. Where a single-field check disappears, the full comparison includes the same value for the same input. `BlanksAndTabsMeanNothing` keeps its comparison of two loaded rules and gains a fixed expected rule for the bare text, because two rules that are wrong in the same way would otherwise agree. All expected values follow from the documented text format or from the checks already here, so the tests should pass with the loader as it stands.

@@ -18,19 +18,38 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using Files = std::vector<std::string>;
 using Sizes = std::vector<uint64_t>;
+
+// Matches a rule by all of its fields; a failure names the field that differs.
+testing::Matcher<const VLogConfig::Entry&> isRule(const std::string& topic, uint32_t level,
+                                                  uint32_t tagfmt, const Files& files,
+                                                  const Sizes& sizes) {
+    return AllOf(Field("topic", &VLogConfig::Entry::topic, topic),
+                 Field("level", &VLogConfig::Entry::level, level),
+                 Field("tagfmt", &VLogConfig::Entry::tagfmt, tagfmt),
+                 Field("files", &VLogConfig::Entry::files, files),
+                 Field("sizes", &VLogConfig::Entry::sizes, sizes));
+}
 
 // The one rule that a text makes.
 VLogConfig::Entry onlyRule(const std::string& text) {
-    // Loads the text into a fresh configuration, expects OK and exactly one rule, and returns a
-    // copy of that rule. With no rules it returns a blank Entry, so a failed expectation never
-    // leads to dereferencing begin() of an empty map.
+    // Loads the text into a fresh configuration, expects OK and exactly one rule that is stored
+    // under its own topic and level, and returns a copy of that rule. With no rules it returns a
+    // blank Entry, so a failed expectation never leads to dereferencing begin() of an empty map.
     VLogConfig config;
     EXPECT_EQ(loadRules(config, text), VLogConfig::OK) << text;
     EXPECT_EQ(config.configTree.size(), 1U) << text;
-    return config.configTree.empty() ? VLogConfig::Entry{} : config.configTree.begin()->second;
+    if (config.configTree.empty()) {
+        return {};
+    }
+    const auto& [key, rule] = *config.configTree.begin();
+    EXPECT_EQ(key, VLogConfig::Key(rule.topic, rule.level)) << text;
+    return rule;
 }
 
 // Each level is a distinct bit and NONE is zero.
@@ -88,8 +107,52 @@
     EXPECT_THAT(rule.sizes, ElementsAre(10000U, 20000U));
 }
 
+TEST(VLogConfigLine, EveryLevelNameGivesItsLevel) {
+    const std::vector<std::pair<std::string, uint32_t>> levels = {
+        {"NONE", VLogConfig::NONE},
+        {"INFO", VLogConfig::INFO},
+        {"DEBUG", VLogConfig::DEBUG},
+        {"WARN", VLogConfig::WARN},
+        {"NOTICE", VLogConfig::NOTICE},
+        {"CRITICAL", VLogConfig::CRITICAL},
+        {"TRACE", VLogConfig::TRACE},
+    };
+    for (const auto& [name, level] : levels) {
+        EXPECT_THAT(onlyRule("A;" + name + ";SIMPLE;f;0"),
+                    isRule("A", level, VLogConfig::SIMPLE, {"f"}, {0}))
+            << name;
+    }
+}
+
+TEST(VLogConfigLine, EveryTagFormatNameGivesItsFormat) {
+    const std::vector<std::pair<std::string, uint32_t>> formats = {
+        {"SIMPLE", VLogConfig::SIMPLE},
+        {"SIMPLE_TS", VLogConfig::SIMPLE_TS},
+        {"FULL", VLogConfig::FULL},
+    };
+    for (const auto& [name, format] : formats) {
+        EXPECT_THAT(onlyRule("A;INFO;" + name + ";f;0"),
+                    isRule("A", VLogConfig::INFO, format, {"f"}, {0}))
+            << name;
+    }
+}
+
+// K, M and G multiply the number by 1000, 1000000 and 1000000000. A unit without a number is 0.
+TEST(VLogConfigLine, TheUnitOfASizeMultipliesIt) {
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2,f3,f4,f5;7,3K,4M,2G,K"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1", "f2", "f3", "f4", "f5"},
+                       {7, 3000, 4000000, 2000000000, 0}));
+}
+
+// A size of nine characters is read; one of ten is too long and becomes 0.
+TEST(VLogConfigLine, ASizeOfMoreThanNineCharactersIsZero) {
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2;123456789,1234567890"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1", "f2"}, {123456789, 0}));
+}
+
 TEST(VLogConfigLine, TheLastLineNeedsNoLineEnd) {
-    EXPECT_EQ(onlyRule("A;INFO;SIMPLE;f;7").sizes, Sizes{7});
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f;7"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {7}));
 }
 
 // Blanks and tabs are removed everywhere before the fields are split, so both texts give the same
@@ -102,11 +165,14 @@
     EXPECT_EQ(rule.tagfmt, bare.tagfmt);
     EXPECT_EQ(rule.files, bare.files);
     EXPECT_EQ(rule.sizes, bare.sizes);
+    EXPECT_THAT(bare, isRule("A", VLogConfig::TRACE, VLogConfig::FULL, {"[STDOUT]"}, {0}));
 }
 
 TEST(VLogConfigLine, BlanksInsideNamesAreRemoved) {
-    EXPECT_EQ(onlyRule("MY TOPIC;INFO;SIMPLE;f;0").topic, "MYTOPIC");
-    EXPECT_THAT(onlyRule("A;IN FO;SIMPLE;my\tfile, b;0").files, ElementsAre("myfile", "b"));
+    EXPECT_THAT(onlyRule("MY TOPIC;INFO;SIMPLE;f;0"),
+                isRule("MYTOPIC", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
+    EXPECT_THAT(onlyRule("A;IN FO;SIMPLE;my\tfile, b;0"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"myfile", "b"}, {0, 0}));
 }
 
 // loadFromString edits the caller's string in place. Only spaces and tabs go, including those
@@ -123,18 +189,23 @@
     VLogConfig config;
     EXPECT_EQ(loadRules(config, "A;LOUD;SIMPLE;f;0"), VLogConfig::OK);
     EXPECT_TRUE(config.hasEntry("A", VLogConfig::NONE));
+    EXPECT_THAT(config.getEntry("A", VLogConfig::NONE),
+                isRule("A", VLogConfig::NONE, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 TEST(VLogConfigLine, ALevelInLowerCaseIsNone) {
-    EXPECT_EQ(onlyRule("A;info;SIMPLE;f;0").level, 0U);
+    EXPECT_THAT(onlyRule("A;info;SIMPLE;f;0"),
+                isRule("A", VLogConfig::NONE, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 TEST(VLogConfigLine, AListOfLevelsIsNone) {
-    EXPECT_EQ(onlyRule("A;INFO,DEBUG;SIMPLE;f;0").level, 0U);
+    EXPECT_THAT(onlyRule("A;INFO,DEBUG;SIMPLE;f;0"),
+                isRule("A", VLogConfig::NONE, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 TEST(VLogConfigLine, AnUnknownTagFormatIsSimpleWithTimestamp) {
-    EXPECT_EQ(onlyRule("A;INFO;FANCY;f;0").tagfmt, 2U);
+    EXPECT_THAT(onlyRule("A;INFO;FANCY;f;0"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE_TS, {"f"}, {0}));
 }
 
 // Empty fields are skipped, so the fields are A, B, X, D and E. B is no level (0), X is no tag
@@ -150,7 +221,8 @@
 
 // Separators at either end of the line are ignored, so the five fields are still found.
 TEST(VLogConfigLine, SeparatorsAtTheEndsMakeNoEmptyField) {
-    EXPECT_EQ(onlyRule(";A;INFO;SIMPLE;f;3;;").sizes, Sizes{3});
+    EXPECT_THAT(onlyRule(";A;INFO;SIMPLE;f;3;;"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {3}));
 }
 
 // Empty items in a comma list are dropped, in the files field as in the sizes field.
@@ -163,22 +235,27 @@
 // Sizes are paired with files one to one; when there are fewer sizes, the last one repeats for the
 // remaining files.
 TEST(VLogConfigLine, OneSizeServesAllFiles) {
-    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2,f3;5K").sizes, ElementsAre(5000U, 5000U, 5000U));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2,f3;5K"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1", "f2", "f3"},
+                       {5000, 5000, 5000}));
 }
 
 TEST(VLogConfigLine, TheLastSizeServesTheFilesAfterIt) {
-    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2,f3;5K,1M").sizes,
-                ElementsAre(5000U, 1000000U, 1000000U));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2,f3;5K,1M"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1", "f2", "f3"},
+                       {5000, 1000000, 1000000}));
 }
 
 // Sizes beyond the number of files are dropped.
 TEST(VLogConfigLine, SizesBeyondTheFilesAreDropped) {
-    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1;1,2,3").sizes, ElementsAre(1U));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1;1,2,3"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1"}, {1}));
 }
 
 // With every size item empty, there are no sizes, and each file is paired with 0.
 TEST(VLogConfigLine, ASizesFieldOfCommasPairsEveryFileWithZero) {
-    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2;,,").sizes, ElementsAre(0U, 0U));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f1,f2;,,"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f1", "f2"}, {0, 0}));
 }
 
 // With no files there are no sizes, even though 5K was given.
@@ -191,32 +268,39 @@
 // The \r of a CRLF line end is taken off only at the end of the last field, so the size reads
 // 12000 and not 0.
 TEST(VLogConfigLine, ACarriageReturnAtTheEndIsNoPartOfTheSize) {
-    EXPECT_EQ(onlyRule("A;INFO;SIMPLE;f;12K\r\n").sizes, Sizes{12000});
-    EXPECT_EQ(onlyRule("A;INFO;SIMPLE;f;0\r\n").sizes, Sizes{0});
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f;12K\r\n"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {12000}));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f;0\r\n"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // In the files field, the \r stays as part of the name.
 TEST(VLogConfigLine, ACarriageReturnStaysInAnyOtherField) {
-    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f\r;0").files, ElementsAre("f\r"));
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f\r;0"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f\r"}, {0}));
 }
 
 // A number sign starts a comment only at the start of a line. Inside a line it is ordinary: "0#x"
 // reads as size 0, and the topic keeps it.
 TEST(VLogConfigLine, ANumberSignInsideALineIsAnOrdinaryCharacter) {
-    EXPECT_EQ(onlyRule("A;INFO;SIMPLE;f;0#x").sizes, Sizes{0});
-    EXPECT_EQ(onlyRule("A#1;INFO;SIMPLE;f;0").topic, "A#1");
+    EXPECT_THAT(onlyRule("A;INFO;SIMPLE;f;0#x"),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
+    EXPECT_THAT(onlyRule("A#1;INFO;SIMPLE;f;0"),
+                isRule("A#1", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // A NUL byte in a field stays in the stored string rather than ending it.
 TEST(VLogConfigLine, EmbeddedNulsAreKeptAsBytes) {
     const std::string topic("A\0B", 3);
-    EXPECT_EQ(onlyRule(topic + ";INFO;SIMPLE;f;0").topic, topic);
+    EXPECT_THAT(onlyRule(topic + ";INFO;SIMPLE;f;0"),
+                isRule(topic, VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // A 5000-byte topic is kept whole, although linesize is 1024.
 TEST(VLogConfigLine, ALineMayBeLongerThanTheLineSize) {
     const std::string topic(5000, 'T');
-    EXPECT_EQ(onlyRule(topic + ";INFO;SIMPLE;f;0").topic, topic);
+    EXPECT_THAT(onlyRule(topic + ";INFO;SIMPLE;f;0"),
+                isRule(topic, VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // Empty text with no rules in the table gives EMPTY, which is 0.
@@ -308,8 +392,7 @@
 // Within one text, the later of two lines with the same topic and level wins.
 TEST(VLogConfigText, ALaterRuleReplacesAnEarlierOneOfTheSameKey) {
     const VLogConfig::Entry rule = onlyRule("A;INFO;SIMPLE;f,h;0\nA;INFO;FULL;g;0\n");
-    EXPECT_EQ(rule.tagfmt, VLogConfig::FULL);
-    EXPECT_THAT(rule.files, ElementsAre("g"));
+    EXPECT_THAT(rule, isRule("A", VLogConfig::INFO, VLogConfig::FULL, {"g"}, {0}));
 }
 
 // The level is part of the key, so the same topic at two levels gives two rules.
@@ -317,6 +400,10 @@
     VLogConfig config;
     EXPECT_EQ(loadRules(config, "A;INFO;SIMPLE;f;0\nA;DEBUG;SIMPLE;f;0\n"), 4);
     EXPECT_EQ(config.configTree.size(), 2U);
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
+    EXPECT_THAT(config.getEntry("A", VLogConfig::DEBUG),
+                isRule("A", VLogConfig::DEBUG, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // Loading adds to the table and never clears it first.
@@ -326,6 +413,10 @@
     EXPECT_EQ(loadRules(config, "B;INFO;SIMPLE;f;0"), 4);
     EXPECT_TRUE(config.hasEntry("A", VLogConfig::INFO));
     EXPECT_TRUE(config.hasEntry("B", VLogConfig::INFO));
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
+    EXPECT_THAT(config.getEntry("B", VLogConfig::INFO),
+                isRule("B", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // A second load overwrites a rule with the same key and leaves one entry.
@@ -334,7 +425,8 @@
     loadRules(config, "A;INFO;SIMPLE;f;1");
     loadRules(config, "A;INFO;SIMPLE;g;2");
     EXPECT_EQ(config.configTree.size(), 1U);
-    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO).files, ElementsAre("g"));
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"g"}, {2}));
 }
 
 // The map orders keys by topic, then by level. std::string compares bytes as unsigned char: '*'
@@ -371,12 +463,16 @@
 TEST_F(VLogConfigFile, AddsTheRulesOfTheFile) {
     EXPECT_EQ(loadFile("# rules\nA;INFO;SIMPLE;f;1K\nB;WARN;FULL;g;2K\n"), VLogConfig::OK);
     EXPECT_EQ(config.configTree.size(), 2U);
-    EXPECT_EQ(config.getEntry("B", VLogConfig::WARN).sizes, Sizes{2000});
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {1000}));
+    EXPECT_THAT(config.getEntry("B", VLogConfig::WARN),
+                isRule("B", VLogConfig::WARN, VLogConfig::FULL, {"g"}, {2000}));
 }
 
 TEST_F(VLogConfigFile, NeedsNoFinalLineEnd) {
     EXPECT_EQ(loadFile("A;INFO;SIMPLE;f;1K"), VLogConfig::OK);
-    EXPECT_EQ(config.getEntry("A", VLogConfig::INFO).sizes, Sizes{1000});
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {1000}));
 }
 
 // With CRLF line ends, each line's \r comes off the size field, so the sizes read as with plain
@@ -384,8 +480,10 @@
 TEST_F(VLogConfigFile, MayHaveCarriageReturns) {
     EXPECT_EQ(loadFile("# rules\r\nA;INFO;FULL;f,g;1K,0\r\nB;WARN;SIMPLE;h;2M\r\n"),
               VLogConfig::OK);
-    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO).sizes, ElementsAre(1000U, 0U));
-    EXPECT_THAT(config.getEntry("B", VLogConfig::WARN).sizes, ElementsAre(2000000U));
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::FULL, {"f", "g"}, {1000, 0}));
+    EXPECT_THAT(config.getEntry("B", VLogConfig::WARN),
+                isRule("B", VLogConfig::WARN, VLogConfig::SIMPLE, {"h"}, {2000000}));
 }
 
 TEST_F(VLogConfigFile, MayBeEmpty) {
@@ -398,6 +496,10 @@
     EXPECT_EQ(loadFile(std::string("A;INFO;SIMPLE;f;0\n\0\0\0\0\0\0\0\nB;INFO;SIMPLE;f;0\n", 44)),
               VLogConfig::MALFORMED | VLogConfig::OK);
     EXPECT_EQ(config.configTree.size(), 2U);
+    EXPECT_THAT(config.getEntry("A", VLogConfig::INFO),
+                isRule("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
+    EXPECT_THAT(config.getEntry("B", VLogConfig::INFO),
+                isRule("B", VLogConfig::INFO, VLogConfig::SIMPLE, {"f"}, {0}));
 }
 
 // Unlike loadFromString's text, the path passed in keeps its blanks.
